The argument layouts of the infrared 'I', 'i' and 'S' command packets are held together only by comments. If someone changes an offset so that two arguments overlap, leave a gap or run past the packet, the code still compiles and the mistake travels to the recorder. The watch-mode and sleep-goal offsets are also spelled out separately in builder and decoder. We want the build itself to refuse a layout of these three commands whose arguments do not follow each other from byte 2 and end inside the packet. The bytes sent and the values decoded must stay as they are.

The present file describes its packet layouts in two forms that nothing connects. The constants give offsets, such as kInitClock = 14 and kInitWatchMode = 20, while the comment above them gives the ranges, such as "six clock bytes 14..19" and "22 + 32 = 54, inside the 100 bytes". The comment is the only place where the widths of the fields meet their offsets. The compiler sees only unrelated numbers, so it accepts any value for any of them.

Some offsets do not even have a name. The second watch-mode byte is kInitWatchMode + 1 in the builder and again in the decoder. The sleep-goal floats sit at kArgs, kArgs + 4 and kArgs + 8, written out once in BuildSetSleepGoalCommand and once more in DecodeSetSleepGoalCommand. The opening comment admits the consequence: an offset changed in a builder must also be changed in its decoder, and only the programmer's memory enforces that.

A concrete slip shows the cost. Suppose kInitWatchMode becomes 19 instead of 20, the year byte is 24 and the watch-mode duration code is 3. The six clock bytes are copied to 14..19, so byte 19 first holds 24. The next statement then stores the duration code in byte 19, and 24 is replaced by 3. The seconds land in byte 20 and byte 21 is left without its value. All of this compiles today, and the recorder would probably get a wrong year with no sign of why.

A round trip through builder and decoder does not catch every such slip. If kInitSubject becomes 24, both memcpy calls move together, the subject comes back intact, and bytes 22 and 23 are simply unused. The two sides agree with each other but no longer with a recorder that expects the text at byte 22. Sharing constants is therefore necessary but not sufficient; something has to check the numbers against the field widths.

I want that check at compile time, because everything it needs is a constant. For each of the three commands I list the arguments as a small table of offset and size, and a constexpr function, LayoutIsSound, walks the table. It starts with the expected position at kArgs, requires each offset to equal that position, and advances by the field's size. At the end the position must not exceed kIrdaCommandLength. A static_assert per table turns a false result into a build error that names the command letter.

The comparison is for equality and not merely "not below the previous end". The documented layouts have no holes, so a gap is as much a mistake as an overlap, and the looser test would let the kInitSubject = 24 case pass. With equality, changing any single offset constant breaks the chain either at its own entry or at the one after it.

With the present values the walk for 'I' goes 2, 6, 8, 10, 14, 20, 21, 22 and ends at 54, which is within 100. For 'i' it goes 2, 30 and ends at 51, matching the comment that says the alarm table fills 30..50. For 'S' it goes 2, 6, 10 and ends at 14. All three hold, so the file builds as before. In the slip with 19, the expected position after the clock is 20, the comparison fails, and the build stops. In the slip with 24, the expected position is 22 and it stops as well.

For the sizes of the 'I' table I use sizeof on the members of IrdaInitFields wherever one member is one field. If somebody widens StartDelayMinutes or lengthens SubjectId, the table follows the struct and the layout has to be reconsidered. The clock is the exception, because its six bytes come from six separate members gathered into a local array. I give that run its own constant, kInitClockSize, and assert in BuildInitCommand that sizeof clockBytes equals it. A seventh clock byte then fails there instead of quietly spilling into the watch-mode duration.

The duplicated arithmetic has to go at the same time, otherwise the table would check constants that the code does not use. I split the watch-mode offset into kInitWatchDuration and kInitWatchSeconds, at 20 and 21, and name the sleep-goal offsets kGoalHours, kGoalStartLevel and kGoalFullLevel, at 2, 6 and 10. Builder and decoder both go through these names. The third float remains kIrdaReservoirFull regardless of the arguments, so that part of the comment stays, while the positions it quotes move next to the constants.

I considered a runtime assert in the builders instead. It would only fire when a packet is actually built, it would add work to code that otherwise just stores bytes, and it would tell a user something that only a programmer can act on. I also considered deriving every offset from the previous one, as kPvtAlarmAlarms already does. That rules out gaps, but a changed width would then silently move every later field, which is worse for a fixed wire format than a build error.

The check has limits that I should keep in mind. It knows nothing of byte order, and it cannot notice that two fields of equal width have been exchanged in both the table and the constants. Those remain a matter for tests that compare literal bytes. Every new name is internal to this file, sits in the anonymous namespace and needs no further include, since IrdaInitFields, kPvtSettingsSize and kAlarmTableSize already arrive with its header.

Callers should notice nothing: irda_init.cpp keeps building the same three packets and the recorder simulator keeps decoding two of them. The useful runtime tests are on literal positions: the duration code at byte 20 and the seconds at 21, the subject from byte 22, and 2880.0f as a little-endian float at byte 10 of the 'S' packet. The assertions need no test of their own beyond compiling, though trying kInitSubject = 24 by hand is a quick way to confirm that the build really stops.

@@ -2,8 +2,9 @@
  * Builds the recorder's 100-byte infrared command packets in a caller's buffer and decodes the
  * ones a recorder receives. Each builder first calls BeginIrdaCommand, which zeroes the buffer and
  * writes 'C' and the letter. It then writes the arguments at fixed offsets from byte 2 with the
- * byte-field helpers. The decoders read the same offsets, so an offset changed in a builder must
- * change in its decoder too.
+ * byte-field helpers. The decoders read through the same offset constants. Each layout of more
+ * than one argument is also listed as a table of fields, which the build checks: the fields must
+ * follow each other from byte 2 without gap or overlap and end inside the packet.
  */
 #include "link/irda/irda_packets.h"
 
@@ -18,12 +19,56 @@
 
 // Argument offsets.
 constexpr std::size_t kArgs = 2;
+
+// One argument field of a command packet: its first byte and its width in bytes.
+struct PacketField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// True when the fields, listed in packet order, follow each other from byte 2 without gap or
+// overlap and end inside the packet.
+template <std::size_t N>
+constexpr bool LayoutIsSound(const PacketField (&fields)[N]) {
+  std::size_t next = kArgs;
+  for (const PacketField& field : fields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next <= static_cast<std::size_t>(kIrdaCommandLength);
+}
+
 // 'I' layout: mode flags 2..5, delay 6..7, epoch 8..9, now 10..13, six clock bytes 14..19, watch
 // mode 20..21, subject 22..53 (22 + 32 = 54, inside the 100 bytes).
-constexpr std::size_t kInitDelay = 6, kInitEpoch = 8, kInitNow = 10, kInitClock = 14, kInitWatchMode = 20,
-                      kInitSubject = 22;
+constexpr std::size_t kInitDelay = 6, kInitEpoch = 8, kInitNow = 10, kInitClock = 14, kInitWatchDuration = 20,
+                      kInitWatchSeconds = 21, kInitSubject = 22;
+constexpr std::size_t kInitClockSize = 6;
+constexpr PacketField kInitLayout[] = {
+    {kArgs, sizeof(IrdaInitFields::ModeFlags)},
+    {kInitDelay, sizeof(IrdaInitFields::StartDelayMinutes)},
+    {kInitEpoch, sizeof(IrdaInitFields::EpochTicks)},
+    {kInitNow, sizeof(IrdaInitFields::Now)},
+    {kInitClock, kInitClockSize},
+    {kInitWatchDuration, sizeof(IrdaInitFields::WatchModeDurationCode)},
+    {kInitWatchSeconds, sizeof(IrdaInitFields::WatchModeSeconds)},
+    {kInitSubject, sizeof(IrdaInitFields::SubjectId)},
+};
+static_assert(LayoutIsSound(kInitLayout), "'I' arguments leave a gap, overlap or overrun the packet");
+
 // The alarm table follows the settings directly: with 28 settings bytes it fills 30..50.
 constexpr std::size_t kPvtAlarmAlarms = kArgs + kPvtSettingsSize;
+constexpr PacketField kPvtAlarmLayout[] = {{kArgs, kPvtSettingsSize}, {kPvtAlarmAlarms, kAlarmTableSize}};
+static_assert(LayoutIsSound(kPvtAlarmLayout), "'i' arguments leave a gap, overlap or overrun the packet");
+
+// 'S' layout, three floats: goal hours 2..5, start level 6..9, full level 10..13.
+constexpr std::size_t kGoalHours = 2, kGoalStartLevel = 6, kGoalFullLevel = 10;
+constexpr PacketField kGoalLayout[] = {
+    {kGoalHours, sizeof(float)},
+    {kGoalStartLevel, sizeof(float)},
+    {kGoalFullLevel, sizeof(float)},
+};
+static_assert(LayoutIsSound(kGoalLayout), "'S' arguments leave a gap, overlap or overrun the packet");
+
 constexpr std::uint8_t kDownloadHeaderArgument = 8;
 
 }  // namespace
@@ -61,9 +106,10 @@
   PutU32BE(packet + kInitNow, f.Now);
   // Clock bytes go in this order: hour, minute, second, day, month, year byte.
   const std::uint8_t clockBytes[] = {f.Hour, f.Minute, f.Second, f.Day, f.Month, f.YearByte};
+  static_assert(sizeof clockBytes == kInitClockSize, "the clock bytes do not fill their place in the 'I' layout");
   std::copy(std::begin(clockBytes), std::end(clockBytes), packet + kInitClock);
-  packet[kInitWatchMode] = f.WatchModeDurationCode;
-  packet[kInitWatchMode + 1] = f.WatchModeSeconds;
+  packet[kInitWatchDuration] = f.WatchModeDurationCode;
+  packet[kInitWatchSeconds] = f.WatchModeSeconds;
   // All 32 bytes are copied, whatever the length of the text in them.
   std::memcpy(packet + kInitSubject, f.SubjectId, sizeof f.SubjectId);
 }
@@ -82,8 +128,8 @@
   f.Day = c[3];
   f.Month = c[4];
   f.YearByte = c[5];
-  f.WatchModeDurationCode = packet[kInitWatchMode];
-  f.WatchModeSeconds = packet[kInitWatchMode + 1];
+  f.WatchModeDurationCode = packet[kInitWatchDuration];
+  f.WatchModeSeconds = packet[kInitWatchSeconds];
   std::memcpy(f.SubjectId, packet + kInitSubject, sizeof f.SubjectId);
   return f;
 }
@@ -96,15 +142,14 @@
 
 void BuildSetSleepGoalCommand(std::uint8_t* packet, float goalHours, float startLevel) {
   BeginIrdaCommand(packet, kIrdaSetSleepGoal);
-  PutF32LE(packet + kArgs, goalHours);
-  PutF32LE(packet + kArgs + 4, startLevel);
-  // The third float is always the full level, whatever the caller passes; the floats sit at 2, 6
-  // and 10.
-  PutF32LE(packet + kArgs + 8, kIrdaReservoirFull);
+  PutF32LE(packet + kGoalHours, goalHours);
+  PutF32LE(packet + kGoalStartLevel, startLevel);
+  // The third float is always the full level, whatever the caller passes.
+  PutF32LE(packet + kGoalFullLevel, kIrdaReservoirFull);
 }
 
 IrdaSleepGoalFields DecodeSetSleepGoalCommand(const std::uint8_t* packet) {
-  return {GetF32LE(packet + kArgs), GetF32LE(packet + kArgs + 4), GetF32LE(packet + kArgs + 8)};
+  return {GetF32LE(packet + kGoalHours), GetF32LE(packet + kGoalStartLevel), GetF32LE(packet + kGoalFullLevel)};
 }
 
 // Read from byte 0: the reply carries no prefix.
